Three audio tests release shared or borrowed state in their last statement: the reopening test closes the device, the sample-by-sample decoding test frees the reference buffer, and the prefetch test clears the clip cache. A failed ASSERT returns from the test before that statement, so one failure leaves an open device, leaked samples or stale cached clips behind for the tests that run after it in the same process. These releases should happen however the test ends. Passing runs should check exactly what they check today, in the same order.

The weakness is how three tests clean up after themselves. Each takes something that outlives a local variable and gives it back in its very last statement: `AudioDevice::Close()`, `std::free(reference)` or `AudioClip::ClearCache()`. That only works when control reaches the end. A googletest ASSERT returns from the enclosing function when it fails, so on exactly the runs where something is wrong, the release is skipped.

The reopening test shows it most plainly. It opens the null driver, creates the world and the source, loads `Sound/engine.ogg` and then runs `ASSERT_TRUE(clip) << error`. If the load gives null, the test returns there, and the device stays open. The device is static state of the process, so the next test in the same run starts with a device it never opened. `AudioDevice::Open` returns true when the device is already open with the same options, so such a leftover is masked rather than reported.

The decoding test has the same shape with memory. `stb_vorbis_decode_memory` hands back a malloc'd buffer through `reference`, and `ASSERT_EQ(clip->samples(), frames)` stands between that call and the `std::free`. Suppose the decoder reports 4801 mono frames and the clip holds 4800. Today the ASSERT fails, the function returns and 9602 bytes of 16-bit samples are never freed. A leak checker would then add its own complaint to a failure that is really about a frame count. With the release tied to the scope, the same mismatch fails with the same message, and the buffer is freed on the way out.

The clearer idiom is to state the cleanup right where the need for it arises and let a destructor run it. I want one small class template in the anonymous namespace, `AtScopeExit`, which holds a callable and calls it in its destructor. It is not copyable, so the cleanup cannot run twice through a copy. Class template argument deduction lets a test pass a lambda without spelling out its type. The engine headers already use C++20 coroutines, so the language version allows this. `std::move` in the constructor calls for `<utility>`.

I considered a dedicated owner for each resource instead: a `std::unique_ptr` with a deleter for the samples, a device class and a cache class. The smart pointer would suit the buffer well, but the decoder wants a plain `short**`, so the test would still need a raw pointer first and a transfer of ownership afterwards. The device and the cache have only static functions and no handle to own. Three types for three single uses would be more to read than one guard, and a fixture with `TearDown` could not free a buffer that belongs to one pass of a loop.

Order of destruction matters in the reopening test. Today the final close runs while the world is still alive, so the source is destroyed after its device has gone. I want to keep that, because the test is about sources outliving a device. Locals are destroyed in reverse order of declaration, so the guard has to come after `World world`, and a comment should say why. If it came before the world, the source would be destroyed on a live device, which is a different sequence from the present one.

That test also closes the device halfway through, on purpose, and then opens it again with another ASSERT. If that second open fails, the guard calls `AudioDevice::Close()` on a device that is already closed. That should be harmless, since `Close` is probably already called in this program without an open device, but it is the one assumption here worth checking.

In the decoding test the guard captures `reference` by reference and is declared while the pointer is still null. It therefore sees whatever the decoder stores there later. If decoding fails and the pointer stays null, `std::free` accepts null and does nothing. The guard lives inside the loop over the files, so each file's buffer goes at the end of its own pass, as it does now. The comment that points to a `std::free` further down becomes wrong and has to be reworded.

The prefetch test needs slightly more than a moved call. An ASSERT that fails while files are still queued would otherwise clear the cache and let the worker put more clips into it afterwards. So the cleanup first calls `AudioClip::WaitForPrefetch()` and then `AudioClip::ClearCache()`. Declared after the two scratch folders, it also runs before they are removed, so the worker does not lose its files in the middle of decoding. On a passing run the test has already waited by then, so the extra wait should return at once.

No check changes, so passing runs show nothing new: the same expectations run in the same order, and the releases follow the last of them as before. I see no need for a test of the guard itself, because provoking it would take a deliberately failing ASSERT. What should hold is that the existing checks stay word for word as they are, and that each guard stands before the first ASSERT it has to survive.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -39,6 +40,20 @@
 // VELMORA_GENERATED_ASSETS must be a string macro set by the build; the relative path starts below
 // its Audio folder.
 std::string Asset(const char* relative) { return std::string(VELMORA_GENERATED_ASSETS) + "/Audio/" + relative; }
+
+/// Runs the cleanup when the enclosing scope ends, also when a failed ASSERT returns from it early.
+/// Guards run in reverse order of declaration, like every local.
+template <typename Cleanup>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Cleanup cleanup) : _cleanup(std::move(cleanup)) {}
+  ~AtScopeExit() { _cleanup(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Cleanup _cleanup;
+};
 
 /// Runs the body once without a device (the source keeps its own clock) and once on the null driver.
 template <typename Body>
@@ -106,6 +121,8 @@
   ASSERT_TRUE(AudioDevice::Open(kNull));
   World world;
   auto* source = world.CreateObject("Source")->AddComponent<AudioSource>();
+  // Declared after the world, so the device closes first and the source is destroyed without one.
+  const AtScopeExit closeDevice([] { AudioDevice::Close(); });
   std::string error;
   auto clip = AudioClip::Load(Asset("Sound/engine.ogg"), &error);
   ASSERT_TRUE(clip) << error;
@@ -119,7 +136,6 @@
   ASSERT_TRUE(AudioDevice::Open(kNull));
   source->Play();
   EXPECT_TRUE(source->isPlaying()) << "a fresh OpenAL source and buffer on the new device";
-  AudioDevice::Close();
 }
 
 TEST(AudioClipTest, LoadsOggVorbisAndCachesByPath) {
@@ -149,8 +165,11 @@
     ASSERT_FALSE(bytes.empty());
     int channels = 0, rate = 0;
     short* reference = nullptr;
+    // Captured by reference: the decoder sets the pointer only below. It stays null if decoding
+    // fails, which std::free accepts.
+    const AtScopeExit freeReference([&] { std::free(reference); });
     // Returns the frames per channel, or a negative number on failure. The interleaved samples are
-    // allocated with malloc, hence the std::free below.
+    // allocated with malloc, hence the std::free above.
     const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &reference);
     ASSERT_GT(frames, 0);
     const auto clip = AudioClip::Decode(relative, bytes.data(), bytes.size());
@@ -161,7 +180,6 @@
     // a longer clip would read past the end of reference.
     ASSERT_EQ(clip->samples(), frames);
     EXPECT_TRUE(std::equal(clip->data().begin(), clip->data().end(), reference));
-    std::free(reference);
   }
 }
 
@@ -185,6 +203,12 @@
   AudioClip::ClearCache();
   const test::ScratchDir generated("velmora-prefetch-generated");
   const test::ScratchDir authored("velmora-prefetch-authored");
+  // Declared after the folders, so it runs before they are removed. A failed ASSERT below can leave
+  // files in the queue; without the wait, their clips would enter the cache after it was cleared.
+  const AtScopeExit emptyCache([] {
+    AudioClip::WaitForPrefetch();
+    AudioClip::ClearCache();
+  });
   std::filesystem::create_directories(generated / "Audio/Sound");
   std::filesystem::create_directories(authored / "Audio/Sound");
   std::filesystem::create_directories(authored / "Audio/Music");
@@ -228,7 +252,6 @@
   // The same pointer after the queue has run dry shows that the worker did not replace the clip
   // Load had already returned.
   EXPECT_EQ(AudioClip::FindCached(loader.Resolve("Assets/Project/Audio/Music/fuel.ogg")), fuel);
-  AudioClip::ClearCache();
 }
 
 TEST(AudioSourceTest, AOneShotEndsByItselfAndALoopKeepsPlaying) {
